The RunBands tests check only part of what it promises. A run passes as long as every item is done exactly once, even if bands are shorter than the minimum, too many work at once, or a run too small to split leaves the calling thread. For failures, only the exception type is checked. Please have the tests also cover these limits, including the default thread count. They should also check that a failure returns with its own text after the other bands have finished, reaches the right caller when several run at once, and starts no new threads.

The helper EachOnce is the basis of most checks here, and it knows one thing: how often each index was visited. It fills an array of atomic counters and returns a bool from std::all_of over them. That is a good check of coverage, but it says nothing about how the work was divided. Its minPerBand and threads parameters go to RunBands and are never compared with what happens.

Bands.h promises more than coverage. Each band is at least minPerBand items long, at most threads bands work at once, small runs stay on the calling thread, and the first exception is rethrown once every band has finished. Callers choose minPerBand so that small images do not pay for a hand-over between threads, so a regression there would probably show only as lost speed. These tests are the natural place to catch it.

Take EachOnce(8, 7, 5) as an example. If RunBands wrongly split the run into 0 to 4 and 4 to 8, all eight counters would still be 1 and the present helper would return true. With the new helper, each of these two bands has 4 items where std::min(count, minPerBand) is 7, so tooShort becomes 2 and the assertion fails. If one of the bands also ran on a pool thread, strayed would become 1, because 8 is less than twice 7 and the run therefore cannot be split.

I extend EachOnce instead of writing a second helper next to it. Its callers already pass the values that the limits depend on, so each existing call gains the stricter checks without being rewritten. It now returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. With four conditions behind one answer, a bare false would be hard to act on, so the failure message gives the count for each condition.

The violations are counted in atomics inside the band and judged after RunBands returns. I prefer this to calling EXPECT macros inside the band, since that would report from pool threads and repeat the same message for many bands. The item counters stay as they are and must still all equal 1, so the original check loses nothing.

The limit on bands at once needs care. I do not compare the number of bands with threads, because the header limits how many work at the same time and not how many there are. Each band therefore increments running on entry and decrements it at the end, and only a value above the limit counts as a violation. When threads is 0 the limit is ImageThreadCount(), which is what the header says 0 means, so the default can join the first test's thread counts.

I also do not require the calling thread to take a band in a run that is split. The header lists it among the working threads, but a fast pool could probably take the bands before the caller gets to one, and a test on that would depend on timing. The thread is checked only where there is no choice: when the limit is 1, or when count is below twice minPerBand. The new counts 13 and 14 sit on the two sides of that boundary for a minimum of 7. A run of 13 has to stay whole, while 14 can become two bands of 7.

Failures need a helper of their own. The present EXPECT_THROW accepts any std::runtime_error and does not look at whether other bands are still at work. I leave it in place, because it also shows that a run of 100 items with 4 threads really has a band that begins after 0. FailureBack adds to it by returning the text of the exception that arrives, or a short description of what went wrong instead.

In FailureBack the band whose end is 100 throws, not the bands with begin above 0. Some band always holds the last item, even if a busy pool leads RunBands to keep the whole run in one band, so the expected failure does not depend on how the run was split. With FailureBack("last band", 1) a single band from 0 to 100 would throw at once, and the helper would return "last band".

The other bands sleep for one millisecond while running is above 0. If RunBands rethrew without waiting for them, the catch block would most likely find running above 0 and return "a band was still running", where the present check would pass. This detection is not certain, because a band that has not yet reached its increment is missed. The check cannot fail wrongly, however: once every band has finished, running is 0.

Two places that use the pool benefit from the same helper. The comment in the first test says that a failure leaves the pool whole, but a pool that added a thread after each exception would also pass the run that follows it. Twenty failing runs before the final ProcessThreads() comparison pin this down, since the count must still equal pooled. In the concurrent test, each caller throws a text with its own number, such as "caller 3", and counts any other answer in wrong. That would expose exceptions stored in shared state and handed to a different caller.

In the nested runs I leave the band limits unchecked. A thread that waits for its inner run might pick up other work in the meantime, and whether that counts against the outer limit is a question about RunBands that a test should not settle. The item check there stays as it is. The remaining changes are the headers for std::chrono and std::string, and the comments above the two pool tests, which now mention failures.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <dirent.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,26 +25,65 @@
     return threads;
 }
 
-// Runs bands over count items and tells whether each was done exactly once.
-bool EachOnce(int64_t count, int64_t minPerBand, int threads)
+// Runs bands over count items and tells whether each was done exactly once, in bands that
+// keep to the limits: none shorter than minPerBand unless the whole run is, at most threads
+// at once (0: ImageThreadCount()), and a run that cannot be split on the calling thread.
+testing::AssertionResult EachOnce(int64_t count, int64_t minPerBand, int threads)
 {
+    const int most = threads > 0 ? threads : ImageThreadCount();
+    const bool whole = most == 1 || count < 2 * minPerBand;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+    std::atomic<int> running{0};
+    std::atomic<int> crowded{0};
+    std::atomic<int> tooShort{0};
+    std::atomic<int> strayed{0};
     RunBands(
         count, minPerBand,
         [&](int64_t begin, int64_t end) {
+            crowded += ++running > most;
+            tooShort += end - begin < std::min(count, minPerBand);
+            strayed += whole && std::this_thread::get_id() != caller;
             for (int64_t i = begin; i < end; ++i)
                 seen[static_cast<size_t>(i)]++;
+            --running;
         },
         threads);
-    return std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n == 1; });
+    const auto wrong = std::count_if(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n != 1; });
+    if (wrong == 0 && crowded == 0 && tooShort == 0 && strayed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " items not done once, " << crowded.load()
+                                       << " bands too many at once, " << tooShort.load() << " too short, "
+                                       << strayed.load() << " off the calling thread";
+}
+
+// Runs bands over 100 items where the band with the last item throws failure at once and
+// the others take longer. Returns the text that comes back, or what went wrong instead.
+std::string FailureBack(const std::string& failure, int threads)
+{
+    std::atomic<int> running{0};
+    const auto work = [&](int64_t, int64_t end) {
+        if (end == 100)
+            throw std::runtime_error(failure);
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+    };
+    try {
+        RunBands(100, 1, work, threads);
+    } catch (const std::runtime_error& error) {
+        return running == 0 ? error.what() : "a band was still running";
+    }
+    return "no failure";
 }
 
 } // namespace
 
 TEST(Bands, EveryItemOnceAndTheFirstFailureComesBack)
 {
-    for (int threads : {1, 2, 5, 64})
-        for (int64_t count : {1, 7, 8, 1000})
+    // 13 items are the most that cannot be split into bands of 7, 14 the fewest that can.
+    for (int threads : {0, 1, 2, 5, 64})
+        for (int64_t count : {1, 7, 8, 13, 14, 1000})
             EXPECT_TRUE(EachOnce(count, 7, threads)) << threads << " threads, " << count << " items";
     EXPECT_THROW(RunBands(
                      100, 1,
@@ -52,12 +93,15 @@
                      },
                      4),
                  std::runtime_error);
+    // It comes back with its own text, and only when the slower bands have finished.
+    for (int threads : {1, 2, 4})
+        EXPECT_EQ(FailureBack("last band", threads), "last band") << threads << " threads";
     // A failure leaves the pool whole for the next run.
     EXPECT_TRUE(EachOnce(1000, 1, 4));
     EXPECT_GE(ImageThreadCount(), 1);
 }
 
-// The band threads are made once: later runs, however many, start none.
+// The band threads are made once: later runs, however many, start none, even when they fail.
 TEST(Bands, ThreadsAreMadeOnceAndReused)
 {
     // A sanitizer's runtime may start a thread of its own when the first thread is made.
@@ -68,11 +112,14 @@
     EXPECT_LE(pooled - before, 5);
     for (int run = 0; run < 200; ++run)
         ASSERT_TRUE(EachOnce(500, 1, 1 + run % 6));
+    for (int run = 0; run < 20; ++run)
+        ASSERT_EQ(FailureBack("last band", 1 + run % 6), "last band");
     EXPECT_EQ(ProcessThreads(), pooled);
 }
 
 // Runs from several threads at once, and bands that run bands themselves, all finish
 // with every item done once, even when they ask for more threads than the pool holds.
+// A caller whose band throws gets back its own failure, not another caller's.
 TEST(Bands, ConcurrentAndNestedRunsFinish)
 {
     std::atomic<int> wrong{0};
@@ -96,6 +143,9 @@
                     2 + caller % 4);
                 if (!std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n == 1; }))
                     ++wrong;
+                const std::string mine = "caller " + std::to_string(caller);
+                if (FailureBack(mine, 2 + caller % 4) != mine)
+                    ++wrong;
             }
         });
     for (std::thread& caller : callers)
